Several tests of QNMemBuffer pass even when the buffer breaks the rule that they describe. After the ignored Append calls, for example, only the length is checked, and none of those calls would outgrow the block. The 16-bit growth test can miss a copy that counts bytes instead of units. The weak spots are in the tests for Alloc(0), SetLength, Reserve on covered capacity, ignored and refused Append calls, and 16-bit growth. Please make them verify block, capacity, length, content and terminator wherever these matter, and correct misleading comments. The buffer itself stays as it is.

The weakness is in the tests' own logic: the comments promise more than the checks can prove. A comment says that a call must not change the buffer, and then one property is compared while the others are free to drift. A regression in QNMemBuffer could therefore pass through these tests unnoticed. I see no fault in the buffer, so the work is confined to what the tests observe and to the inputs that they choose.

The clearest case is the group of four Append calls that have to be ignored. All four run in sequence, and afterwards one check compares the length with 103. If one of them overwrote content or replaced the block without touching the length, the test would pass. The return values are dropped as well, although an ignored Append is documented to answer the data pointer. When the length check does fail, it also cannot say which of the four calls was responsible.

The same group has a second problem. Its comment explains that growing would free the source, but no call there would grow the block. The rule (length / 64 + 1) * 64 gives a capacity of 128 for length 103. Appending 3 elements would make the length 106 and appending 2 would make it 105, and both still fit. The danger that the comment names is never approached. The smallest count that gets there is 25, because 103 + 25 is 128 and a length equal to the capacity needs a new block.

I therefore want the ignored calls as a table with a name, a source and a count, each run under its own SCOPED_TRACE and each checked in full. Besides the existing four, the table gets the count of 25 from the start of the block, plus two sources behind the content: the terminator at index 103 and the last element at index 127. Those two matter because the own-block rule covers the whole block and not just the elements below the length. A range test that stopped at the length would accept them wrongly.

One detail of that loop needs care. The table stores pointers into the block, so if a broken Append replaced the block, later rows would hand over a dangling source. A fatal failure in a helper function only leaves the helper, not the test. I check HasFatalFailure() after each row and return, so a replaced block ends the test at that row instead of causing a run of secondary failures.

The SetLength test has a similar hole on the shrinking side. After SetLength(4), it checks the returned pointer, the text "0123", the '5' at index 5 and the capacity of 256, but not the length. Suppose SetLength wrote the terminator at index 4 and left the length at 200. EXPECT_STREQ stops at the zero, so every present check passes. With the full comparison, the length of 200 is compared with the 4 characters of "0123", and the test fails at once.

On the growing side, the comment tells the reader not to count on values at index 10 to 199, because nothing is checked there. That contradicts the documented behaviour of QNMemBuffer, which says that the new elements are 0 when a block is replaced by a larger one. I prefer to test the promise rather than warn against it. The expected content becomes the ten digits followed by 190 zeros, and the comment says so. I limit the statement to growth into a new block, because elements left behind by a shrink keep their old values, as the '5' shows.

The 16-bit test contains the subtlest gap. After SetLength(70), it looks at unit 1 and at the terminator. The three units are 0x48, 0xE4 and 0x20AC. If the growth copied 3 bytes instead of 3 units, a little-endian machine would carry over the bytes 48, 00 and E4. The rest of the new block is zero, so unit 1 still reads 0xE4 and the present check passes. Unit 2, however, would be 0 instead of 0x20AC, and comparing all three units with the source array exposes that.

For the same test, I also compare the length with 70 and check index 3 to 70 for zero. The range deliberately includes index 70, so the present terminator check survives as the last step of the loop. Each index goes into SCOPED_TRACE, because a plain comparison of two numbers would not say which unit is wrong.

For Alloc(0), the present checks cover the null answer, the kept block and the length of 0. They do not ask whether the kept block reads as empty text. Simply adding a check for a zero at index 0 would prove nothing, since the checks just before it already expect a zero there from the previous call. I fill the first 64 elements with 'x' again before Alloc(0), so the zero can only come from that call. The block has 128 elements at this point, so the fill stays inside it.

Reserve(100) on a buffer with capacity 320 is marked as already covered, and the test then compares the block and the capacity. A Reserve that left the length at 100 would pass those two checks. The test name promises that length and content are kept, so the second call deserves the same scrutiny as the first one: length 3, content "abc" and a zero behind it.

The refused Append at the end of the overflow test only has its null answer checked and the text compared with "abc". A changed length or a replaced block with the same text would go unseen, so I remember the block first and compare everything. The comment there is also too broad. It says that a failed Append keeps the old content, but this holds when length + count cannot be represented, while a failed allocation leaves the buffer empty. I narrow the wording to the sum.

Since the same five properties come up in most of these places, one small helper is better than repeating them. It takes the expected block, capacity and content, and compares the length with the content's size. It builds a std::string from pointer and size, because the 190 zeros would be invisible to EXPECT_STREQ. Block, capacity and length are fatal checks, so the helper does not read elements when the bounds are already wrong. The alternative of adding single missing checks is shorter, but it invites the same omissions in the next test. The helper stays with char, and the 16-bit test compares its units directly.

What these tests should pin down is the documented contract and no more. I do not assert values after lengthening within an existing block, because SetLength only places a terminator there. None of the oversized requests gets larger or more numerous, so memory use stays small. Where a present check disappears as a separate statement, the full comparison or one of the loops contains it, so nothing is loosened. The expected values follow from the capacity rule and from the behaviour that QNMemBuffer documents, so the tests should pass with the buffer unchanged.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Checks the whole state of a buffer that owns a block: the block itself, its capacity, the length,
+// every element below the length and the terminator behind them. The content is compared by size,
+// so zeros inside it count too; EXPECT_STREQ would stop at the first one.
+void ExpectState(const QNMemBuffer<char>& buffer, const char* block, uint32_t capacity,
+                 const std::string& content) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(buffer.GetData(), block);
+  ASSERT_EQ(buffer.GetCapacity(), capacity);
+  ASSERT_EQ(buffer.GetLength(), content.size());
+  EXPECT_EQ(std::string(buffer.GetData(), content.size()), content);
+  EXPECT_EQ(buffer.GetData()[content.size()], '\0');
+}
 
 // The rule is capacity = (length / 64 + 1) * 64, which leaves at least one element behind the
 // length for the terminator. Length 63 gives one block of 64 with the zero at index 63; length 64
@@ -46,10 +59,11 @@
   EXPECT_EQ(block[0], '\0');
   EXPECT_EQ(block[10], '\0');
 
-  // Length 0 keeps the block too but answers null.
+  // Length 0 keeps the block too but answers null. Index 0 already holds a zero here, so the block
+  // is filled again first: the terminator checked afterwards can only come from Alloc(0).
+  std::memset(block, 'x', 64);
   EXPECT_EQ(buffer.Alloc(0), nullptr);
-  EXPECT_EQ(buffer.GetData(), block);
-  EXPECT_EQ(buffer.GetLength(), 0u);
+  ExpectState(buffer, block, 128, "");
 
   // A length equal to the capacity needs a new block: data[length] must fit.
   ASSERT_NE(buffer.Alloc(128), nullptr);
@@ -75,20 +89,16 @@
   ASSERT_EQ(buffer.GetCapacity(), 64u);
 
   // 200 / 64 + 1 is 4 blocks, so the capacity goes from 64 to 256 and the content has to survive
-  // the growth. Nothing is checked for index 10 to 199, so do not count on values there.
+  // the growth. The elements that a growth into a new block adds, index 10 to 199, are 0.
   char* data = buffer.SetLength(200);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(buffer.GetLength(), 200u);
-  EXPECT_EQ(buffer.GetCapacity(), 256u);
-  EXPECT_EQ(std::string(data, 10), "0123456789");
-  EXPECT_EQ(data[200], '\0');
-
-  // Shrinking only moves the terminator.
+  ExpectState(buffer, data, 256, "0123456789" + std::string(190, '\0'));
+
+  // Shrinking only moves the length and the terminator.
   EXPECT_EQ(buffer.SetLength(4), data);
-  // The terminator lands on index 4, where '4' stood; '5' behind it is untouched.
-  EXPECT_STREQ(data, "0123");
-  EXPECT_EQ(data[5], '5');
-  EXPECT_EQ(buffer.GetCapacity(), 256u);
+  ExpectState(buffer, data, 256, "0123");
+  // The terminator lands on index 4, where '4' stood; the digits behind it are untouched.
+  EXPECT_EQ(std::string(data + 5, 5), "56789");
 }
 
 TEST(QNMemBufferTest, ReserveKeepsLengthAndContent) {
@@ -100,8 +110,7 @@
   EXPECT_STREQ(buffer.GetData(), "abc");
   char* block = buffer.GetData();
   buffer.Reserve(100);  // already covered
-  EXPECT_EQ(buffer.GetData(), block);
-  EXPECT_EQ(buffer.GetCapacity(), 320u);
+  ExpectState(buffer, block, 320, "abc");
 }
 
 TEST(QNMemBufferTest, AppendConcatenatesAndIgnoresOwnData) {
@@ -112,13 +121,30 @@
   EXPECT_EQ(buffer.GetLength(), 103u);
   EXPECT_EQ(std::string(buffer.GetData()), "abc" + longPart);
 
-  // None of these four calls may change the buffer: a source inside the own block, a count of 0
-  // and a null source all leave the length at 103.
-  buffer.Append(buffer.GetData(), 3);
-  buffer.Append(buffer.GetData() + 1, 2);  // inside the own block: growing would free the source
-  buffer.Append("q", 0);
-  buffer.Append(nullptr, 5);
-  EXPECT_EQ(buffer.GetLength(), 103u);
+  // None of these calls may change the buffer: a source inside the own block, a count of 0 and a
+  // null source are ignored, and the answer is the data pointer. The block has 128 elements, so
+  // with 103 in use a count of 25 is the smallest that would grow it and free the source.
+  char* block = buffer.GetData();
+  struct IgnoredCall {
+    const char* name;
+    const char* bytes;
+    uint32_t count;
+  };
+  const IgnoredCall calls[] = {
+      {"start of the content", block, 3},
+      {"inside the content", block + 1, 2},
+      {"own source that would need a larger block", block, 25},
+      {"terminator behind the content", block + 103, 1},
+      {"last element of the block", block + 127, 1},
+      {"count 0", "q", 0},
+      {"null source", nullptr, 5},
+  };
+  for (const IgnoredCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(buffer.Append(call.bytes, call.count), block);
+    ExpectState(buffer, block, 128, "abc" + longPart);
+    if (HasFatalFailure()) return;  // the sources of the next calls may be gone
+  }
 }
 
 TEST(QNMemBufferTest, GetAtStopsAtTheLength) {
@@ -162,11 +188,13 @@
   EXPECT_EQ(buffer.GetLength(), 0u);
 
   ASSERT_NE(buffer.Append("abc", 3), nullptr);
+  char* block = buffer.GetData();
   // The smallest count for which length + count no longer fits: the sum would wrap to 0.
   EXPECT_EQ(buffer.Append("x", UINT32_MAX - buffer.GetLength() + 1), nullptr);
-  // Unlike the two calls above, a failed Append leaves the old content in place. The source holds
-  // a single character, so the count has to be refused before anything is copied.
-  EXPECT_STREQ(buffer.GetData(), "abc");
+  // Unlike the two calls above, an Append refused because of this sum leaves the whole buffer as
+  // it was. The source holds a single character, so the count has to be refused before anything
+  // is copied.
+  ExpectState(buffer, block, 64, "abc");
 }
 
 TEST(QNMemBufferTest, SixteenBitUnits) {
@@ -184,8 +212,18 @@
   // Capacity counts units, not bytes: 70 / 64 + 1 is 2 blocks, 128 units.
   ASSERT_NE(buffer.SetLength(70), nullptr);
   EXPECT_EQ(buffer.GetCapacity(), 128u);
-  EXPECT_EQ(buffer.GetData()[1], 0xE4);
-  EXPECT_EQ(buffer.GetData()[70], 0);
+  EXPECT_EQ(buffer.GetLength(), 70u);
+  // The copy has to count units as well. Copying 3 bytes would still bring over unit 0 and, on a
+  // little-endian machine, the 0xE4 of unit 1; only unit 2 shows the loss there.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer.GetData()[i], units[i]);
+  }
+  // Behind the copied units everything is 0, including the terminator at index 70.
+  for (uint32_t i = 3; i <= 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer.GetData()[i], 0);
+  }
 }
 
 }  // namespace
